In its text output, compare mangles file names that contain certain emoji. A readable name such as `📝.env` is put in double quotes, and half of the emoji is written as an octal escape, as if the name held a byte that is not UTF-8. Such a name should be printed as it is. Names with control characters or bytes that really are not UTF-8 should still be quoted and escaped.

`oneLineName` decides whether to quote a name by testing each UTF-16 code unit on its own. The `needsEscape` lambda accepts control characters, U+007F and the range U+DC80 to U+DCFF, which the comment beside it explains as a byte that is not UTF-8. That range lies inside the low surrogates, though, so the same code units also occur as the second half of ordinary surrogate pairs. The lambda receives a single `QChar` and has no way to tell the two cases apart.

For example, 📝 is U+1F4DD, which a `QString` holds as U+D83D followed by U+DCDD. For `📝.env`, the present `std::none_of` check finds U+DCDD and the name goes on to be quoted. The loop then copies U+D83D unchanged and writes U+DCDD as `\335`. The result is a quoted string with an unpaired high surrogate followed by an octal escape, which is neither the name nor a correct escape of its bytes. An emoji such as 😀, whose low half is U+DE00, passes through untouched, so the fault depends on which character the name happens to contain.

What separates the cases is the code unit before. A low surrogate that follows a high surrogate belongs to a character, and one that stands alone represents a raw byte. I therefore make `needsEscape` take an index into `path`, so that it can look back one position. Both the check for returning early and the loop that builds the quoted string have to go by index as well, because the `default` branch asks the same question again. If only the early check changed, a name with both an emoji and a line break would still come out damaged. Converting the name with `toUcs4` and testing whole code points looks simpler, but that conversion replaces unpaired surrogates with U+FFFD and would lose exactly the bytes that need escaping.

With the new lines, `📝.env` has no position that needs an escape and is returned as it is. If the name also holds a line break after the emoji, it is still quoted, with the emoji intact and the break written as `\n`. A lone U+DCFF still becomes `\377`, also at index 0, where there is no preceding code unit and the lambda must not read one. A raw byte directly after an emoji is handled too: the unit before it is then the emoji's low surrogate, not a high one, so the byte is still escaped. An unpaired high surrogate directly before a raw byte would hide that byte, but a name decoded from UTF-8 should not contain one, since its encoding is itself invalid UTF-8 and probably arrives as separate raw bytes.

A test should pin down the plain emoji name, an emoji together with a line break, and an emoji followed by a byte that is not UTF-8. It should also cover a name that begins with such a byte. Names without a surrogate pair give the same text as before.

@@ -20,15 +20,25 @@
 QString oneLineName(const QString &path)
 {
     // Other examples: U+0001 is written as "\001" and U+007F as "\177".
-    const auto needsEscape = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || u == 0x7f || (u >= 0xDC80 && u <= 0xDCFF); // the last: a byte that is not UTF-8
+    const auto needsEscape = [&path](qsizetype i) {
+        const char16_t u = path[i].unicode();
+        if (u < 0x20 || u == 0x7f)
+            return true;
+        // A byte that is not UTF-8 is held as a low surrogate on its own, U+DC80 to U+DCFF. After a
+        // high surrogate the same code unit is the second half of a character, such as U+1F4DD
+        // (U+D83D U+DCDD), which is written as it is.
+        const bool inByteRange = u >= 0xDC80 && u <= 0xDCFF;
+        return inByteRange && (i == 0 || !path[i - 1].isHighSurrogate());
     };
     // A name that needs no escape is returned as it is, without building a copy.
-    if (std::none_of(path.cbegin(), path.cend(), needsEscape))
+    qsizetype plain = 0;
+    while (plain < path.size() && !needsEscape(plain))
+        ++plain;
+    if (plain == path.size())
         return path;
     QString quoted = u"\""_s;
-    for (const QChar c : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
         switch (c.unicode()) {
         case u'"':
             quoted += u"\\\""_s;
@@ -48,7 +58,7 @@
         default:
             // The low byte is written in octal, padded to three digits: U+DCFF gives 0xFF, written
             // as "\377".
-            if (needsEscape(c))
+            if (needsEscape(i))
                 quoted += u'\\' + QString::number(c.unicode() & 0xFF, 8).rightJustified(3, u'0');
             else
                 quoted += c;
